Storing a company logo while dbfir is still empty loses the picture without any error, because there is no row to hold it. The logo should be kept in that case too, in a new and otherwise empty company record, so that the user's chosen file is not silently dropped.

storeCompanyLogo returns early for empty bytes and otherwise runs `UPDATE dbfir SET Logo = ?`. On an empty table that statement succeeds and reaches no row. dbFailOnError does not help, since updating zero rows is not a failure. The row count that Execute returns is ignored, so the caller cannot tell that nothing was kept. The company-data window passes `file.readAll()` straight in, and the header already promises that saveCompanyData adds the row when the table is empty, so the logo should get the same treatment.

I keep the UPDATE as the first step, because it already covers every existing row, and act only when it returns 0. Calling saveCompanyData with a default CompanyData and then repeating the UPDATE would be shorter, but it takes two writes: if the second one failed, an empty company row would remain without its logo. A small helper that uses AddNew and a single Update stores the row and the logo together or not at all.

The new row should read back as an empty record. I therefore set OsobaFizyczna to false, because a Null there could probably not be converted to a Boolean, and DokRodzaj to the empty text, which is how the header says "(brak)" is stored. The other columns stay unassigned. They should come out as Null, provided the schema gives them no default values, which still has to be checked.

With the three bytes "abc" and no rows, the present code leaves the table empty; the new code leaves one row whose Logo is "abc". With the same bytes and one existing row, Execute returns 1, the helper is not called, and only Logo changes, as today. Empty bytes still return before any statement, so they add no row. A test should pin down these three cases, and also that a second logo stored after the first replaces it without adding another row.

@@ -8,6 +8,23 @@
 #include "platform/dao/recordset.h"
 
 namespace zz {
+
+namespace {
+
+// Adds a row to the empty dbfir that holds the logo and is otherwise an empty record: a company,
+// no document kind, every other field unassigned. One Update stores it all or nothing.
+void addCompanyRowWithLogo(dao::Database& db, const QByteArray& bytes)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dbfir"), dao::RecordsetType::Dynaset);
+    RecordsetCloser closer(rs);
+    rs.AddNew();
+    rs.Fields(QStringLiteral("OsobaFizyczna")) = vb::Variant(false);
+    rs.Fields(QStringLiteral("DokRodzaj")) = vb::Variant(QString());
+    rs.Fields(QStringLiteral("Logo")) = vb::Variant(bytes);
+    rs.Update();
+}
+
+} // namespace
 
 // Built once on the first call. The same order drives both reading and writing, and the widths are
 // those of the input boxes.
@@ -73,7 +90,10 @@
         return;
     // The bytes go in as a parameter of an UPDATE without a WHERE clause, and dbFailOnError makes
     // a failure raise instead of passing silently.
-    db.Execute(QStringLiteral("UPDATE dbfir SET Logo = ?"), dao::dbFailOnError, {vb::Variant(bytes)});
+    const long rows = db.Execute(QStringLiteral("UPDATE dbfir SET Logo = ?"), dao::dbFailOnError, {vb::Variant(bytes)});
+    // Updating an empty table is no failure, yet it stores nothing: the logo then gets a new row.
+    if (rows == 0)
+        addCompanyRowWithLogo(db, bytes);
 }
 
 void clearCompanyLogo(dao::Database& db)
